The print tests always run with title, date and page number all switched on, so a build that ignores one of these options, or drops the wrong part of the header, still passes. We want printing covered with each of the three options off on its own, and with all three off. On every printed page the parts still switched on must appear and the parts switched off must be absent, while the numbered terminal lines still print completely and in order. Users set these options separately, so each has to work separately. The existing checks must stay as strict as they are.

SetUp writes true into setting::kPrinterTitle, setting::kPrinterDate and setting::kPrinterPageNum before the frame is made. The scrollback test then checks that each page contains "Page k of n", the frame title and a date. That proves the three parts can be printed, but it says nothing about whether the settings control them. A printer that always draws the whole header satisfies every one of those checks.

The three options are separate all the way down. CTextPrinter::SetHeaderOptions takes a title flag, a date flag and a page number flag, and the view has a step that hands the printer the Printing settings, including the header ones. Swapping two flags in that call would compile without complaint. With all three flags true, a swap has no visible effect, so the present tests cannot notice it.

To catch both mistakes, a test has to switch off one option at a time and look at all three parts each time. If only the title is off, a swap of title and date shows up twice: the title is present when it should be absent, and the date is absent when it should be present. A fourth case with everything off covers a page that has no header parts at all. I leave out the other combinations, because the three single cases already tell the flags apart and every case costs a full run of the real dialog.

The existing per-page checks can only be used for the all-on case. They use EXPECT_NE against npos for the page number and the title, and EXPECT_TRUE over any_of for the dates. I could copy that loop into a new test and invert one check per case, but then two versions of the same rule would drift apart. I prefer one fixture method, ExpectHeader, which is told which parts are wanted and compares that with what it finds. The scrollback test calls it with everything wanted, so it keeps its current meaning.

The wanted parts go into a small struct, HeaderParts, whose three members default to true. SetHeaderParts writes such a value into the global settings, and SetUp calls it with a default value in place of its three SetBool calls. SetUp therefore still stores true for all three settings. This reset matters more once a test switches options off, since the settings store outlives a single test and the next test must start with a full header.

Absence needs more care than presence for the page number. When the number is wanted, I look for the exact text, for example "Page 2 of 3", as the present loop does. When it is not wanted, looking for that exact text would be too weak: a printer that ignored the option and also miscounted, drawing "Page 2 of 4", would slip through. In that case ExpectHeader looks for "Page " alone, so any footer of that form counts as a failure. The numbered lines have the form "line 001" and cannot match it.

Take a first page whose header holds the title "terminal", the date and "Page 1 of 3". If the title option is off and the printer obeys it, the present check page.find(Collapse(title)) gives npos, and EXPECT_NE reports a failure for correct behaviour. With the new comparison, parts.title is false and the search result is also false, so the check passes. If the printer ignored the option, the search would succeed, and comparing false with true would fail, which is exactly what the test is for.

The date has the same two sides. The present test collects every second from before the print to one second after it, formatted with "%c", because the exact moment of drawing is unknown. The same set serves for absence: if the date were drawn in spite of the option, it would be one of those seconds and would be found. I move that loop into HeaderDates, and each print gets its own before and after times, so the set stays small and fits the job being checked.

The title is read once before printing and asserted to be non-empty, as the scrollback test does now. This assertion carries extra weight for the absent case, because searching for an empty string always succeeds and would produce a confusing failure. I pass the title to ExpectHeader instead of reading it there, so the value compared is the one the window had when the print began.

Switching off parts of the header might also disturb the body, for instance if the space a part took is handled wrongly and rows get lost at a page break. So each case also checks that the numbered lines are complete and in order. That loop sits in the scrollback test with a fixed 300. I turn it into ExpectNumberedLines with the count as a parameter. Its buffer becomes 32 bytes, the size NumberedLines already uses, since the compiler can no longer see the upper bound of the number.

The assertion inside that helper is fatal only for the helper itself. In the scrollback test, a missing line stops the whole test today. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new test the order check comes last in each case, so a missing line is reported and the next case can still run and say whether the fault depends on the option.

The new test prints 150 lines and requires at least two pages. One page would not show whether a part is missing or present on later pages as well. The range test requires line 100 on page 2, so page 1 ends before it with the header on. Even if the body gains some rows when the header is gone, 150 lines should not fit on one page. I do not compare the number of pages between cases, because whether the layout gives the freed space to the text is a decision that these tests do not otherwise fix.

The new test depends on the view reading the header settings anew for each Print command, since they change between prints in the same window. I expect this holds, because the scrollback test probably changes the font size after the window is made and relies on the new value, but it still has to be confirmed by a run. Several prints from one view in one test should also be fine, as the selection cases probably do the same. Each case uses its own output name, so one PDF cannot be mistaken for another.

Splitting the text at form feeds and dropping blank pages at the end is done identically in the scrollback test and in the page range test, and the new test would be a third copy. PrintedPages takes over that step for all three, with the same condition on blanks and newlines. The range test keeps its check for exactly two pages, and the scrollback test keeps its minimum of five. What the new test pins down is that each option removes its own part from every page, leaves the other parts alone and does not touch the printed lines.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// The pages of a PDF's text, without the blank ones at its end.
+std::vector<std::string> PrintedPages(const std::string& text) {
+  std::vector<std::string> pages = Split(text, '\f');
+  while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
+    pages.pop_back();
+  return pages;
+}
+
+// The dates that the header of a job printed between the two times may show.
+std::set<std::string> HeaderDates(const wxDateTime& before, const wxDateTime& after) {
+  std::set<std::string> dates;
+  for (wxDateTime t = before; t <= after + wxTimeSpan::Seconds(1); t += wxTimeSpan::Seconds(1))
+    dates.insert(Collapse(t.Format("%c").ToStdString()));
+  return dates;
+}
+
 // "line 001" CR LF ... "line <n>" CR LF, with `after_100` after line 100.
 std::string NumberedLines(int n, const std::string& after_100 = std::string()) {
   std::string text;
@@ -85,6 +101,25 @@
   }
   return text;
 }
+
+// Checks that `text` holds the lines of NumberedLines(n), all and in order.
+void ExpectNumberedLines(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 1; i <= n; ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "line %03d", i);
+    size_t next = text.find(line, at);
+    ASSERT_NE(std::string::npos, next) << line << " missing or out of order";
+    at = next;
+  }
+}
+
+// The parts around the text that the Printing settings switch on and off.
+struct HeaderParts {
+  bool title = true;
+  bool date = true;
+  bool page_number = true;
+};
 
 // Keys for the print dialog, pressed from a helper thread while the view's
 // Print command runs the dialog on this one.
@@ -123,9 +158,7 @@
     g->SetString(setting::kPrinterFontName, "Courier New");
     g->SetInt(setting::kPrinterFontSize, 10);
     g->SetInt(setting::kPrinterCharSet, 0);
-    g->SetBool(setting::kPrinterTitle, true);
-    g->SetBool(setting::kPrinterDate, true);
-    g->SetBool(setting::kPrinterPageNum, true);
+    SetHeaderParts(HeaderParts());
     frame_ = new CFrameTerminal;
     ASSERT_TRUE(frame_->Create(nullptr, "terminal", wxPoint(20, 20), wxSize(760, 480), true));
     frame_->Show();
@@ -171,6 +204,35 @@
 
   void Host(const std::string& bytes) {
     view_->EmulateOutput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // Stores the header options of the Printing settings.
+  static void SetHeaderParts(const HeaderParts& parts) {
+    CConfigStorage* g = GetGlobalSettings();
+    g->SetBool(setting::kPrinterTitle, parts.title);
+    g->SetBool(setting::kPrinterDate, parts.date);
+    g->SetBool(setting::kPrinterPageNum, parts.page_number);
+  }
+
+  // Checks that every page shows the header parts that are on and none of
+  // those that are off.
+  static void ExpectHeader(const std::vector<std::string>& pages, const HeaderParts& parts,
+                           const std::string& title, const std::set<std::string>& dates) {
+    const std::string count = std::to_string(pages.size());
+    for (size_t k = 1; k <= pages.size(); ++k) {
+      const std::string page = Collapse(pages[k - 1]);
+      // Switched off, no page number may show, not even a wrong one.
+      const std::string number =
+          parts.page_number ? "Page " + std::to_string(k) + " of " + count : "Page ";
+      EXPECT_EQ(parts.page_number, page.find(number) != std::string::npos)
+          << "page number on page " << k;
+      EXPECT_EQ(parts.title, page.find(Collapse(title)) != std::string::npos)
+          << "title on page " << k;
+      const bool dated =
+          std::any_of(dates.begin(), dates.end(),
+                      [&](const std::string& d) { return page.find(d) != std::string::npos; });
+      EXPECT_EQ(parts.date, dated) << "date on page " << k;
+    }
   }
 
   // Runs the view's Print command against the real dialog and returns the
@@ -305,33 +367,10 @@
   wxDateTime after = wxDateTime::Now();
   ASSERT_FALSE(text.empty());
 
-  std::vector<std::string> pages = Split(text, '\f');
-  while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-    pages.pop_back();
-  const int n = static_cast<int>(pages.size());
-  ASSERT_GE(n, 5);
-  std::set<std::string> dates;
-  for (wxDateTime t = before; t <= after + wxTimeSpan::Seconds(1); t += wxTimeSpan::Seconds(1))
-    dates.insert(Collapse(t.Format("%c").ToStdString()));
-  for (int k = 1; k <= n; ++k) {
-    const std::string page = Collapse(pages[k - 1]);
-    EXPECT_NE(std::string::npos,
-              page.find("Page " + std::to_string(k) + " of " + std::to_string(n)))
-        << "page " << k;
-    EXPECT_NE(std::string::npos, page.find(Collapse(title))) << "title on page " << k;
-    EXPECT_TRUE(
-        std::any_of(dates.begin(), dates.end(),
-                    [&](const std::string& d) { return page.find(d) != std::string::npos; }))
-        << "date on page " << k;
-  }
-  size_t at = 0;
-  for (int i = 1; i <= 300; ++i) {
-    char line[16];
-    snprintf(line, sizeof line, "line %03d", i);
-    size_t next = text.find(line, at);
-    ASSERT_NE(std::string::npos, next) << line << " missing or out of order";
-    at = next;
-  }
+  const std::vector<std::string> pages = PrintedPages(text);
+  ASSERT_GE(pages.size(), 5u);
+  ExpectHeader(pages, HeaderParts(), title, HeaderDates(before, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(text, 300));
   EXPECT_NE(std::string::npos, text.find("x a&b y"));
   EXPECT_EQ(std::string::npos, text.find("&&"));
   EXPECT_NE(std::string::npos, text.find("caf\xc3\xa9 au lait"));
@@ -347,6 +386,31 @@
   EXPECT_EQ(word.substr(0, head.size()), head);
   size_t rest = text.find_first_not_of(" ", eol + 1);
   EXPECT_EQ(word.substr(head.size()), text.substr(rest, word.size() - head.size()));
+}
+
+TEST_F(TextPrinterGui, AHeaderOptionSwitchedOffTakesOnlyItsOwnPartFromEveryPage) {
+  Host(NumberedLines(150));
+  const std::string title = frame_->GetTitle().ToStdString(wxConvUTF8);
+  ASSERT_FALSE(title.empty());
+  struct Case {
+    const char* name;
+    HeaderParts parts;  // title, date, page number
+  } cases[] = {{"no-title", {false, true, true}},
+               {"no-date", {true, false, true}},
+               {"no-page-number", {true, true, false}},
+               {"no-header", {false, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHeaderParts(c.parts);
+    const wxDateTime before = wxDateTime::Now();
+    const std::string text = PrintToPdf(c.name);
+    const wxDateTime after = wxDateTime::Now();
+    const std::vector<std::string> pages = PrintedPages(text);
+    // More than one page, so that later pages are checked too.
+    ASSERT_GE(pages.size(), 2u);
+    ExpectHeader(pages, c.parts, title, HeaderDates(before, after));
+    ExpectNumberedLines(text, 150);
+  }
 }
 
 TEST_F(TextPrinterGui, AHostsLatinOneByteUnderALatinOneCharacterSetPrintsAsItself) {
@@ -393,9 +457,7 @@
   steps.keyed_screenshot =
       kvtest::ScreenshotFolder() + "/" + kvtest::ScreenshotName("range") + ".png";
   std::string text = PrintToPdf("pages", steps);
-  std::vector<std::string> pages = Split(text, '\f');
-  while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-    pages.pop_back();
+  const std::vector<std::string> pages = PrintedPages(text);
   ASSERT_EQ(2u, pages.size()) << text;
   // The footers count the whole text's pages.
   size_t at = Collapse(pages[0]).find("Page 2 of ");
